Desktop media controls show no picture for the entry that plays, because the metadata we answer with carries title, artist, album and location but no artwork. Many people keep a cover picture, such as cover.jpg or folder.png, in the same folder as their music, and the media panel should show it. For albums split into disc folders such as CD1 or "Disc 2", a picture in the album folder above should serve when the disc folder has none. Streams and folders without a suitable picture should go on being announced without artwork.

The metadata() function builds a QVariantMap from the target's Track: the track id always, then length, title, artist, album and url when each is known. MPRIS has a standard key for artwork, mpris:artUrl, and the map never contains it. A media panel that asks for the picture therefore gets nothing, even when a perfectly good cover.jpg lies next to the playing file.

The Track struct has no picture field, and MediaControlTarget has no call that would supply one. What it does have is the url, which metadata() already passes on as xesam:url. For a local entry that is enough to find the folder, and the folder is where cover pictures are commonly kept. So I can fill the gap here without asking anything new of the target.

The obvious alternative is to extract pictures embedded in the audio tags. That needs a tag reader and somewhere to store the extracted image, because mpris:artUrl carries an address and not the image data. It would also widen the Track struct and involve whatever fills it. A picture file beside the music already has an address, so looking for one is the smaller step and leaves the target's interface alone.

Picking the file needs a definite order, because a folder can hold several candidates. I accept the base names cover, folder, front and album, and the suffixes jpg, jpeg, png and webp, in that order of preference. The name weighs more than the suffix: cover.png gets rank 2 and folder.jpg gets rank 4, so cover.png wins. Names are lowered before the comparison, since "Folder.jpg" and "COVER.JPG" are both common and Linux file systems usually distinguish case. If two files differ in case alone they share a rank, and the listing sorted by name decides, so the answer does not vary from read to read.

I deliberately do not fall back to any picture that happens to be in the folder. A downloads folder full of unrelated photos would then put a random image on the desktop, which is worse than no image. An empty file is skipped too, because a zero-byte cover.jpg left by an interrupted copy would otherwise hide a usable folder.jpg next to it.

Albums on several discs need one more rule. Their files often sit in CD1 and CD2 while the picture sits in the album folder above. If the entry's own folder has no cover and its name looks like a disc, meaning cd, disc or disk followed by an optional space, underscore or hyphen and a number, I look one level up. I restrict this to disc names, because the parent of an ordinary album folder is usually the artist or the whole music library, and a picture there belongs to something else. A picture in the disc folder itself still takes precedence.

Take an entry with the url "file:///music/Album/CD1/01.flac", where CD1 holds no picture and /music/Album holds cover.jpg. Today the map has that url under xesam:url and no artwork key. With the lookup, CD1 yields nothing, its name matches the disc pattern, and the parent folder yields the file, so the map gains mpris:artUrl with "file:///music/Album/cover.jpg". The other keys are built by the same expressions as before. For an http stream, QUrl::isLocalFile() is false, no folder is read, and the map has the same keys as today.

The address has to be a proper URI and not a path with a scheme put in front. A folder called "50% Live" must come out as "50%25%20Live", or the client would decode it wrongly or fail to open the picture. QUrl::fromLocalFile with a fully encoded string takes care of that, and QUrl::toLocalFile does the reverse for the entry's own url. This relies on local entries arriving as file: URLs. The field's name and its use for xesam:url make that probable, but it remains to be checked where the target fills it in. A plain path would simply get no artwork.

The lookup runs on each read of the metadata while a track is present, and the target is called on the GUI thread, so the cost matters. It lists one folder, or two in the disc case, and checks the size of the few files whose names qualify. I expect that to be cheap on a local disk, though a slow network mount could make it noticeable. Remembering the result would need a member in the class and a rule for when it goes stale, while the opening comment says that nothing is kept here but the target reference. Reading anew also means that a cover added while the album plays is found at the next read.

Two comments have to follow the behaviour. The opening one says that every property read goes through to the target, which stays true of metadata() but is no longer the whole story, since metadata now looks at the disk as well. The one in metadata() explains which facts are left out, and a missing cover belongs in that explanation: the key is dropped, not sent as an empty string, in line with how the empty texts are treated.

For clients the change is purely additive. Artwork is a defined, optional MPRIS key with a string value, so a client that does not know it can ignore it. The early return for a target without a track still comes first, so an idle player answers with an empty map and does not touch the disk.

A test can use a temporary folder and a fake target whose url points into it. It should pin down that cover.png is preferred to folder.jpg, that an upper-case name is found, that an empty picture is passed over, and that an unrelated photo.jpg gives no artwork key. Further cases should cover a CD1 folder that falls back to its parent, an ordinary folder that does not, a folder name with a space and a percent sign, and an http url that yields no artwork.

@@ -1,14 +1,19 @@
 /*
  * Answers the MPRIS Player calls from the session bus by turning each into a query or command on
  * the MediaControlTarget; nothing is kept here but the target reference. Every property read goes
- * through to the target at the time of the call. The transport commands check the current status
+ * through to the target at the time of the call. The metadata also looks on the disk for a cover
+ * picture near a local entry, anew on each read. The transport commands check the current status
  * first, so Play while playing or Pause while stopped does nothing.
  */
 #include "player/forms/MprisPlayer.h"
 
 #include "player/forms/MediaControlTarget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -16,8 +21,60 @@
 
 using Status = MediaControlTarget::Status;
 
+// Base names that mark a picture as the cover of its folder, the preferred one first. They are
+// compared in lower case, so "Cover.JPG" counts too.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                              QStringLiteral("album")};
+
+// Picture types for a cover, the preferred one first; the type weighs less than the name.
+const QStringList kCoverSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                 QStringLiteral("webp")};
+
 // The path MPRIS reserves for "no track"; trackId returns it while the target has no entry.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The place of a file in the order of preference: 0 for the best, -1 for a file that is no cover.
+int coverRank(const QFileInfo& file) {
+    const int name = int(kCoverNames.indexOf(file.completeBaseName().toLower()));
+    const int suffix = int(kCoverSuffixes.indexOf(file.suffix().toLower()));
+    if (name < 0 || suffix < 0) return -1;
+    return name * int(kCoverSuffixes.size()) + suffix;
+}
+
+// The path of the best cover in the folder, empty without one. Empty files are passed over.
+QString coverIn(const QDir& folder) {
+    QString best;
+    int bestRank = -1;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const int rank = coverRank(file);
+        if (rank < 0 || file.size() == 0) continue;
+        if (bestRank < 0 || rank < bestRank) {
+            best = file.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether the folder is named as one disc of a set, e.g. "CD1", "Disc 2" or "disk_03".
+bool isDiscFolder(const QDir& folder) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]?\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(folder.dirName()).hasMatch();
+}
+
+// The address of the cover for an entry, empty for a stream or when no cover is found. The folder
+// above is tried for a disc folder only: elsewhere a picture there belongs to something else.
+QString coverUrl(const QString& entryUrl) {
+    const QUrl entry(entryUrl);
+    if (!entry.isLocalFile()) return {};
+    QDir folder = QFileInfo(entry.toLocalFile()).absoluteDir();
+    QString cover = coverIn(folder);
+    if (cover.isEmpty() && isDiscFolder(folder) && folder.cdUp()) cover = coverIn(folder);
+    if (cover.isEmpty()) return {};
+    return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -43,14 +100,16 @@
 QVariantMap MprisPlayer::metadata() const {
     if (!target_.hasTrack()) return {};
     const MediaControlTarget::Track track = target_.track();
-    // Unknown facts are left out: a zero length or an empty text drops its key. The artist goes as
-    // a one-element list, the form xesam:artist takes.
+    // Unknown facts are left out: a zero length, an empty text or a cover that is not found drops
+    // its key. The artist goes as a one-element list, the form xesam:artist takes.
     QVariantMap facts{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
     if (track.lengthMicroseconds > 0) facts.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMicroseconds));
     if (!track.title.isEmpty()) facts.insert(QStringLiteral("xesam:title"), track.title);
     if (!track.artist.isEmpty()) facts.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
     if (!track.album.isEmpty()) facts.insert(QStringLiteral("xesam:album"), track.album);
     if (!track.url.isEmpty()) facts.insert(QStringLiteral("xesam:url"), track.url);
+    const QString cover = coverUrl(track.url);
+    if (!cover.isEmpty()) facts.insert(QStringLiteral("mpris:artUrl"), cover);
     return facts;
 }
 
